The export tests claim to compare the SVG with the bitmap at 1:1, but the size the SVG declares for itself plays no part in that comparison. A picture with the right viewBox and the wrong width or height is stretched to the canvas and passes, although a viewer would open it squashed or enlarged. The pixel comparison should fail when the picture's own size differs from the bitmap's, whether it is smaller or larger. This should hold for the generated paintings and the hand-edited one, and a test should show that the comparison notices.

Rasterised takes the SVG text together with a width and a height, creates a QImage of that size and renders into a QRectF of the same size. Both callers pass bitmap.Width() and bitmap.Height(). The image therefore always has the size of the bitmap, whatever size the SVG's root element declares.

That is the flaw in a test named DrawsTheBitmapsPixelsAtOneToOne. QSvgRenderer::render stretches the viewBox over the target rectangle it is given, and the declared width and height do not affect the result. The comment says that a target the size of the canvas maps one SVG unit to one pixel. This is true when the viewBox is the canvas, but it holds only because the test chooses the target. A viewer that opens the file normally starts from the declared size, so the tests can pass for a picture that is not shown at 1:1.

Take a red 40 x 20 bitmap and an SVG with viewBox 0 0 40 20, one red rectangle over all of it, and a declared height of 10. Today the image is 40 x 20, the rectangle is stretched over it, and DifferentPixels returns 0. When the image takes its size from the SVG, it is 40 x 10, so the 400 bitmap pixels in rows 10 to 19 have no counterpart and must count as different. With a declared height of 30 the image has ten rows more than the bitmap, which is again 400 unmatched pixels.

The remedy is to let the SVG decide: Rasterised drops its two size parameters and creates the image from renderer.defaultSize(). The renderer then has to be constructed before the image. I could instead keep the parameters and add an expectation on defaultSize() beside the validity check. But then the helper would still draw at a size the SVG did not ask for, and the pixel count would still be 0 for a wrongly sized picture. Using the declared size makes the existing comparison mean what its name says.

DifferentPixels has to change as well, because it loops over the bitmap's extent only. An image that is too large would have its extra rows and columns ignored. An image that is too small would be read outside its bounds, where QImage::pixel warns and returns an arbitrary value. I therefore loop up to the larger of the two widths and heights with std::max, which needs the algorithm header, and count a pixel as different when either side lacks it. Pixels present in both are still compared on their low 24 bits, so the fourth byte remains irrelevant.

An SVG that Qt cannot parse deserves a thought. EXPECT_TRUE(renderer.isValid()) does not stop the function, and defaultSize() is then an invalid size, so the image is null. Filling it does nothing and the painter only prints a warning. In DifferentPixels, valid() is false everywhere, so every bitmap pixel counts as different. The test has already failed at that point, and an early return would add a second return path for no gain.

The new behaviour needs a test of its own, since correct output from SvgOf never exercises a size mismatch. I use the handwritten red picture with declared heights 10 and 30, check that the image has that height, and require at least 400 differing pixels. A lower bound is enough, because the unmatched rows alone account for 400, and the test then does not depend on how Qt scales the part that both pictures share. A handwritten SVG also keeps the test free of assumptions about how SvgOf formats its root element.

The paintings themselves should keep passing. The header of SvgOf promises the canvas as the view box and the bitmap's pixels at 1:1, so the declared size is probably the canvas size already. If a root element gives no usable size, Qt falls back to the size of the viewBox, which is the same canvas. The comment at the top of the file says that rendering happens at the canvas size, so it has to be corrected along with the helpers.

@@ -1,6 +1,7 @@
 /*
- * Renders SvgOf's output with Qt's SVG renderer at the canvas size and compares each pixel's three
- * colour bytes with the bitmap, over a spread of generated paintings and hand edits. Further tests
+ * Renders SvgOf's output with Qt's SVG renderer at the size the SVG declares and compares each
+ * pixel's three colour bytes with the bitmap, where a pixel that only one of the two has counts as
+ * different, over a spread of generated paintings and hand edits. Further tests
  * check that the output is well-formed XML with the canvas as viewBox, count the rectangles for a
  * simple picture, and check that writing an empty picture is refused without touching the old
  * file.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -23,29 +25,52 @@
 
 using test::PaintingCase;
 
-// The SVG drawn by Qt's renderer at 1:1 on a colour the painting never uses, so a pixel that no
-// rectangle covers shows.
-QImage Rasterised(const std::string& svg, int width, int height) {
-    // RGB32 has no alpha, so the fourth byte of the result never varies.
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(0x12, 0xAB, 0x34));
+// The SVG drawn by Qt's renderer at the size the SVG declares, on a colour the painting never
+// uses, so a pixel that no rectangle covers shows.
+QImage Rasterised(const std::string& svg) {
     QSvgRenderer renderer(QByteArray::fromStdString(svg));
     EXPECT_TRUE(renderer.isValid());
+    // RGB32 has no alpha, so the fourth byte of the result never varies.
+    QImage image(renderer.defaultSize(), QImage::Format_RGB32);
+    image.fill(QColor(0x12, 0xAB, 0x34));
     QPainter painter(&image);
-    // Rendering into a target the size of the canvas maps one SVG unit to one pixel.
-    renderer.render(&painter, QRectF(0, 0, width, height));
+    // The viewBox is stretched over the whole image, so one SVG unit is one pixel only when the
+    // declared size and the viewBox agree.
+    renderer.render(&painter, QRectF(image.rect()));
     return image;
 }
 
+// A pixel that only the image or only the bitmap has counts as different.
 int DifferentPixels(const QImage& image, const Bitmap32& bitmap) {
+    const int width = std::max(image.width(), bitmap.Width());
+    const int height = std::max(image.height(), bitmap.Height());
     int different = 0;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!image.valid(x, y) || x >= bitmap.Width() || y >= bitmap.Height()) {
+                ++different;
+                continue;
+            }
             // Only the low 24 bits are compared, so a bitmap pixel's fourth byte has no effect.
             different += (image.pixel(x, y) & 0xFFFFFF) != (bitmap.Pixel(x, y) & 0xFFFFFF);
         }
     }
     return different;
+}
+
+TEST(DifferentPixels, CountsAPictureDeclaredAtAnotherSize) {
+    Bitmap32 bitmap;
+    bitmap.Resize(40, 20);
+    bitmap.Clear(0xFFFF0000);
+    // The viewBox is the canvas, but the declared height is 10 rows too small or too large.
+    for (const int height : {10, 30}) {
+        const QImage image = Rasterised("<svg width=\"40\" height=\"" + std::to_string(height) +
+                                        "\" viewBox=\"0 0 40 20\"><rect x=\"0\" y=\"0\" "
+                                        "width=\"40\" height=\"20\" fill=\"#FF0000\"/></svg>");
+        EXPECT_EQ(image.height(), height);
+        // The 10 unmatched rows of 40 pixels differ, however the others are scaled.
+        EXPECT_GE(DifferentPixels(image, bitmap), 400);
+    }
 }
 
 // 2 types x 3 pens x 2 edge settings x 2 seeds gives 24 cases.
@@ -69,7 +94,7 @@
     auto painting = test::MakeExportPainting(GetParam());
     ASSERT_NE(painting, nullptr);
     const Bitmap32& bitmap = painting->PaintBitmap;
-    const QImage image = Rasterised(SvgOf(bitmap), bitmap.Width(), bitmap.Height());
+    const QImage image = Rasterised(SvgOf(bitmap));
     EXPECT_EQ(DifferentPixels(image, bitmap), 0);
 }
 
@@ -82,7 +107,7 @@
     bitmap.SetPixel(0, 0, 0x00ABCDEF);                 // a lone pixel with a fourth byte of 0
     bitmap.FillRect(Rect{30, 20, 45, 29}, 0xFF808080); // a piece straddling lines and areas
     bitmap.SetPixel(31, 21, 0x00808080);               // same colour, other fourth byte
-    const QImage image = Rasterised(SvgOf(bitmap), bitmap.Width(), bitmap.Height());
+    const QImage image = Rasterised(SvgOf(bitmap));
     EXPECT_EQ(DifferentPixels(image, bitmap), 0);
 }
 
